The Ulvane plug-in tests check a loaded game only by the sweep and wide-aperture ids that the station asks for. Nothing checks that the two time scales, the tracker index and the audio switch survive a load, or that a game loaded and saved again holds the ids its host answered last. The damaged-block cases cover only a count of ten and a block cut to 20 bytes. Please cover those round trips and more kinds of damaged block, including that nothing from a refused block reaches the next save, so that a broken restore shows up here.

The saved block holds more than ids. UlvaneSaved also carries topScale, bottomScale, trackerIndex and audioOn, and those are the things an operator has actually chosen. The restore test saves a fresh station, reads the block back, and then looks at ids: 40 to 48 for the nine sweeps and 49 for the wide-aperture sweep. A station that read the four choices and then dropped them would pass every check there. That is the first gap I want to close.

The second gap is the save that follows a load. The existing loop starts a station from a block and checks what it asks for, but never asks that station for a block of its own. A player who loads a game and saves it again depends on exactly that step. If the second save wrote the ids from the old block instead of the ones the host has just answered, the next load would ask for displays that may no longer exist.

The third gap is the damaged block. Today the table has two refused rows: one with the count byte set to 10, and one cut to its first 20 bytes. UlvaneSaved.h promises that the reader also refuses a negative id or mount, a time scale outside 0..2 and a flag other than 0 or 1, and that it leaves its output untouched when it refuses. None of that is exercised through the plug-in here.

The refused rows are also weak in what they can reveal. Both are made from a fresh station's own bytes, so their choices are the same as a fresh start's. If a station took the time scales from a block and only afterwards decided to reject it, no check would notice. I therefore build the new damaged blocks from one whose choices are top scale 2, bottom scale 0, tracker index 3 and audio off, and compare the next save with the fresh bytes.

The most telling case is a block one byte short. Every sweep in it is readable, and probably everything else up to the audio switch, which the header lists last. A reader that filled the station's state as it went would have taken nearly all of the block before failing. The expected outcome is the same as for the 20-byte cut: 352 cells asked for on each sweep, channel id 0 for the range sweep, and a save equal to the one a fresh station makes.

For the ids, consider what the current loop can tell apart. Each Router starts its nextId at 40, so a station loaded from the fresh block asks for 40 and is probably answered with 40 again. Saving at that point gives the same number whether the station keeps the old id or the answered one. I start the routers of the new test at 60, 80 and 20 instead, so the asked id and the answered id differ in every round.

In the first of those rounds the block holds id 40 for the first sweep, and the station must ask for 40. The router answers with an id from its own range beginning at 60, and the next block must hold that one. The second round then has to ask for the id from the 60 range while its router hands out ids from 80. The last round goes down to 20, so a station that merely kept the larger id would fail as well.

I compare the saved ids with router.views[i].sweepId and router.waa.sweepId rather than with a computed firstId + i. What matters is that the save holds what the host answered. The order in which a loaded station asks for its range sweep relative to the others is not something this test needs to fix. For the same reason, the comparison with the fresh bytes in the table runs only for refused blocks, where the start is meant to be a fresh one.

The choices get their own test with three sets of values. The first is 2, 0, 3 and audio off, and the second is 1, 2, 0 and audio on. The third keeps the scales at 0 and 1 and the tracker at -1, which are the defaults of UlvaneSaved, and turns only the audio off. Between them each time scale takes all three legal values, and the tracker index includes both 0 and -1, which a careless test for truth would confuse.

With the first set, a station that ignored the choices would probably save 0, 1, -1 and audio on, and all four comparisons would fail. With the present checks the same station passes, because they look only at ids. I read the second block back with ReadUlvaneBlock and compare the fields one by one instead of comparing whole byte vectors, so a failure names the choice that was lost.

I make most of the blocks with WriteUlvaneBlock, which UlvaneSaved.h declares beside the reader. Patching bytes by hand would tie the tests to offsets that the header does not state. The writer probably stores the values it is given without checking them, which the negative id and the scale of 3 rely on. Three cases do work on bytes: the existing count byte, the shortened blocks and the last byte set to 2. The last of these should be refused whatever the width of the flag, since a 2 in any byte of it is neither 0 nor 1.

Starting from a block now happens in three tests, so it is worth a helper. The existing loop puts a stream into TestServices, starts the station and clears the pointer again. The stream there lives until the end of the loop body, after the station has been told to exit. A stream local to a helper would die sooner, and I do not want to depend on the station being finished with it, so the stream becomes a member of Router, which lives as long as the loop body does.

StartLoaded clears loadStream before it returns, also when Start fails. That is slightly better than the present order, where a failed ASSERT_TRUE leaves the global pointer aimed at a stream that is about to be destroyed. SaveFresh likewise replaces the nested scope at the top of the restore test and serves the two new tests. It returns no bytes when the station does not start, and each test asserts on that before it touches the contents.

The existing expectations stay as they are: whole, ten sweeps and cut short remain rows of the table with the same results. The new tests also finish by checking that TestServices has recorded no faults, as the restore test does. I deliberately leave out blocks that hold fewer than nine sweeps or list the mounts in another order, because the header does not say what a station should do with them, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
-// Ulvane.so in the test host: what its start asks the sensor router for, and a saved game's
-// block bringing the station back to the very sweeps it had.
+// Ulvane.so in the test host: what its start asks the sensor router for, a saved game's block
+// bringing the station back to the very sweeps and operator's choices it had, and a damaged
+// block leaving no trace.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -29,6 +30,7 @@
     std::vector<PassiveDisplayReply> views = std::vector<PassiveDisplayReply>(9);
     PingDisplayReply waa{};
     UlvaneFakeSettings* settings = nullptr;
+    MemorySaveStream loaded; // the saved game's block, kept while the station may read it
     int32_t nextId = 40;
 
     void Answer(TestStation& s)
@@ -65,12 +67,44 @@
     return true;
 }
 
+// A start in a loaded game: the host has the station's saved block to hand out.
+bool StartLoaded(TestStation& s, Router& router, const std::vector<uint8_t>& block)
+{
+    router.loaded.Bytes() = block;
+    TestServices::Get().loadStream = &router.loaded;
+    const bool started = Start(s, router);
+    TestServices::Get().loadStream = nullptr;
+    return started;
+}
+
 std::vector<uint8_t> Save(TestStation& s)
 {
     MemorySaveStream stream;
     StationSaveRecord record{&stream, kStationSaveMarker};
     s.Command(DLLCMD_MESSAGE, HostMessageCommand(kHostMessageSave), reinterpret_cast<intptr_t>(&record));
     return stream.Bytes();
+}
+
+// The block a freshly started station saves; empty when it does not start.
+std::vector<uint8_t> SaveFresh()
+{
+    TestStation station;
+    Router router;
+    if (!Start(station, router))
+        return {};
+    std::vector<uint8_t> bytes = Save(station);
+    station.Command(DLLCMD_EXIT, 0, 0);
+    return bytes;
+}
+
+// The same sweeps with the operator's choices replaced.
+UlvaneSaved WithChoices(UlvaneSaved block, int32_t top, int32_t bottom, int32_t tracker, bool audio)
+{
+    block.topScale = top;
+    block.bottomScale = bottom;
+    block.trackerIndex = tracker;
+    block.audioOn = audio;
+    return block;
 }
 
 TEST(UlvanePlugin, AFreshStartAsksForEveryMountAtEverySpan)
@@ -101,14 +135,8 @@
 TEST(UlvanePlugin, ARestoredStationAsksForItsSweepsByTheSavedIds)
 {
     TestServices::Get().Reset();
-    std::vector<uint8_t> saved;
-    {
-        TestStation station;
-        Router router;
-        ASSERT_TRUE(Start(station, router));
-        saved = Save(station);
-        station.Command(DLLCMD_EXIT, 0, 0);
-    }
+    const std::vector<uint8_t> saved = SaveFresh();
+    ASSERT_FALSE(saved.empty());
     UlvaneSaved block;
     ASSERT_TRUE(ReadUlvaneBlock(saved.data(), saved.size(), block));
     ASSERT_EQ(block.sweeps.size(), 9u);
@@ -116,25 +144,36 @@
     EXPECT_EQ(block.sweeps[8].id, 48);
     EXPECT_EQ(block.waaId, 49);
 
-    // Whole, the block brings back each mount's sweeps by their ids in the order asked; a count
-    // of ten, or a block cut short, leaves a fresh start.
+    // Whole, the block brings back each mount's sweeps by their ids in the order asked; a damaged
+    // one leaves a fresh start. Most damaged blocks carry choices unlike a fresh start's, so that
+    // anything taken from them shows in the next save.
     std::vector<uint8_t> tooMany = saved;
     tooMany[0] = 10;
+    const UlvaneSaved chosen = WithChoices(block, 2, 0, 3, false);
+    const std::vector<uint8_t> chosenBytes = WriteUlvaneBlock(chosen);
+    std::vector<uint8_t> badSwitch = chosenBytes;
+    badSwitch.back() = 2;
+    UlvaneSaved negativeId = chosen, negativeMount = chosen;
+    negativeId.sweeps[4].id = -1;
+    negativeMount.sweeps[8].mount = -1;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         bool restored;
     } cases[] = {{"whole", saved, true},
                  {"ten sweeps", tooMany, false},
-                 {"cut short", std::vector<uint8_t>(saved.begin(), saved.begin() + 20), false}};
+                 {"cut short", std::vector<uint8_t>(saved.begin(), saved.begin() + 20), false},
+                 {"empty", {}, false},
+                 {"one byte short", std::vector<uint8_t>(chosenBytes.begin(), chosenBytes.end() - 1), false},
+                 {"audio switch of 2", badSwitch, false},
+                 {"negative id", WriteUlvaneBlock(negativeId), false},
+                 {"negative mount", WriteUlvaneBlock(negativeMount), false},
+                 {"top scale of 3", WriteUlvaneBlock(WithChoices(block, 3, 0, 3, false)), false},
+                 {"bottom scale of 3", WriteUlvaneBlock(WithChoices(block, 2, 3, 3, false)), false}};
     for (const Case& c : cases) {
         TestStation station;
         Router router;
-        MemorySaveStream stream;
-        stream.Bytes() = c.bytes;
-        TestServices::Get().loadStream = &stream;
-        ASSERT_TRUE(Start(station, router)) << c.what;
-        TestServices::Get().loadStream = nullptr;
+        ASSERT_TRUE(StartLoaded(station, router, c.bytes)) << c.what;
         ASSERT_EQ(router.sweeps.size(), 9u) << c.what;
         for (size_t i = 0; i < 9; ++i) {
             EXPECT_EQ(router.sweeps[i].mount, block.sweeps[i].mount) << c.what << " " << i;
@@ -142,7 +181,66 @@
         }
         ASSERT_EQ(router.ranges.size(), 1u) << c.what;
         EXPECT_EQ(router.ranges[0].channelId, c.restored ? 49 : 0) << c.what;
-        station.Command(DLLCMD_EXIT, 0, 0);
+        if (!c.restored) {
+            EXPECT_EQ(Save(station), saved) << c.what << ": a refused block leaves no trace";
+        }
+        station.Command(DLLCMD_EXIT, 0, 0);
+    }
+    EXPECT_TRUE(TestServices::Get().faults.empty());
+}
+
+TEST(UlvanePlugin, ALoadedStationKeepsTheOperatorsChoices)
+{
+    TestServices::Get().Reset();
+    const std::vector<uint8_t> saved = SaveFresh();
+    UlvaneSaved fresh;
+    ASSERT_TRUE(ReadUlvaneBlock(saved.data(), saved.size(), fresh));
+    struct Case {
+        int32_t top, bottom, tracker;
+        bool audio;
+    } cases[] = {{2, 0, 3, false}, {1, 2, 0, true}, {0, 1, -1, false}};
+    for (const Case& c : cases) {
+        TestStation station;
+        Router router;
+        ASSERT_TRUE(StartLoaded(station, router, WriteUlvaneBlock(WithChoices(fresh, c.top, c.bottom, c.tracker, c.audio))));
+        const std::vector<uint8_t> again = Save(station);
+        station.Command(DLLCMD_EXIT, 0, 0);
+        UlvaneSaved kept;
+        ASSERT_TRUE(ReadUlvaneBlock(again.data(), again.size(), kept)) << c.top << c.bottom;
+        EXPECT_EQ(kept.topScale, c.top);
+        EXPECT_EQ(kept.bottomScale, c.bottom);
+        EXPECT_EQ(kept.trackerIndex, c.tracker);
+        EXPECT_EQ(kept.audioOn, c.audio) << c.top << c.bottom;
+    }
+    EXPECT_TRUE(TestServices::Get().faults.empty());
+}
+
+TEST(UlvanePlugin, ALoadedGameSavedAgainHoldsTheIdsAnsweredLast)
+{
+    TestServices::Get().Reset();
+    std::vector<uint8_t> saved = SaveFresh();
+    // Each game is loaded from the one before, and its router answers with ids of its own.
+    for (int32_t firstId : {60, 80, 20}) {
+        UlvaneSaved before, after;
+        ASSERT_TRUE(ReadUlvaneBlock(saved.data(), saved.size(), before)) << firstId;
+        TestStation station;
+        Router router;
+        router.nextId = firstId;
+        ASSERT_TRUE(StartLoaded(station, router, saved)) << firstId;
+        saved = Save(station);
+        station.Command(DLLCMD_EXIT, 0, 0);
+        ASSERT_TRUE(ReadUlvaneBlock(saved.data(), saved.size(), after)) << firstId;
+        ASSERT_EQ(before.sweeps.size(), 9u) << firstId;
+        ASSERT_EQ(router.sweeps.size(), 9u) << firstId;
+        ASSERT_EQ(after.sweeps.size(), 9u) << firstId;
+        for (size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(router.sweeps[i].cells, before.sweeps[i].id) << firstId << " " << i;
+            EXPECT_EQ(after.sweeps[i].id, router.views[i].sweepId) << firstId << " " << i;
+            EXPECT_EQ(after.sweeps[i].mount, before.sweeps[i].mount) << firstId << " " << i;
+        }
+        ASSERT_EQ(router.ranges.size(), 1u) << firstId;
+        EXPECT_EQ(router.ranges[0].channelId, before.waaId) << firstId;
+        EXPECT_EQ(after.waaId, router.waa.sweepId) << firstId;
     }
     EXPECT_TRUE(TestServices::Get().faults.empty());
 }
